DownloadHelper accepts server texts that cannot name a server. With "gate:", "gate:abc" or "gate:70000" it makes a context with port 0 or some unrelated port, and "https://" or ":8443" gives an empty host. The mistake then surfaces only when a download fails, with nothing pointing at the setting. Such texts should be refused with -1 and a log line saying whether the host or the port is wrong. A port must be a plain decimal number from 1 to 65535. An address pasted with a trailing slash or path, such as "https://gate/", should work as "gate" does.

DownloadHelper drops an optional "https://", looks for the first colon, converts what follows with strtoul and casts the result to uint16_t. Neither the conversion nor the cast can report a problem. strtoul returns 0 for text without digits and stops silently at the first character it does not understand, and the cast keeps only the low 16 bits. The host is whatever precedes the colon, and its length is not checked after the scheme is gone.

Two inputs show the effect. For "gate:70000", strtoul gives 70000 and the cast turns it into 4464, so the context points at a port nobody configured. For "gate:" or "gate:abc", the port becomes 0. In both cases the host is "gate" and the function carries on as if the text were good. With the new lines, "gate:70000" is out of range for uint16_t, and "gate:" and "gate:abc" contain no number, so all three produce the port message and -1. "gate:8443" still gives host "gate" and port 8443, and "gate" alone still keeps 443.

An empty host is the same kind of mistake. "https://" is not an empty string, but nothing remains of it once its eight characters of scheme are dropped, and ":8443" has nothing before the colon. Creation is the right place to refuse these, because the update code already compares the result of DownloadHelper with 0 before it downloads anything. A later connection failure would probably look like a network problem and send the user in the wrong direction.

I put the splitting into a small helper, splitServer, next to the other internal functions. It logs its own reason, since a missing host and a bad port need different corrections from the person who typed the setting. It writes straight into context->host and context->port. That way the default port stays where the context defines it, and a text without a port simply leaves it alone. The price is that the context already exists when the check fails, so DownloadHelper has to delete it before returning -1.

For the number I prefer std::from_chars to a strtoul call with more checks around it. strtoul accepts leading blanks and a sign, so "gate:-1" wraps to a huge value and ends up as port 65535 today. std::from_chars on a uint16_t takes digits only and reports overflow by itself. It also returns the position where it stopped, and comparing that with the end of the text catches "8443abc". Zero is a valid uint16_t, so it needs its own test. This is stricter than before: "gate: 8443" and "gate:8443abc" yield port 8443 today and will be refused. I accept that, because neither is the "host:port" form that the function promises.

The slash needs care. "https://gate:8443/" works today only because strtoul stops at the slash, and a strict number check alone would break it. "https://gate/", on the other hand, leaves "gate/" as the host, which is not a host name. Cutting the text at the first slash before looking for the colon covers both: the first keeps host "gate" and port 8443, and the second becomes "gate" with 443. A path is dropped without a message, which seems right because each download names its own object.

The cut also settles some stranger texts. "ftp://gate" is reduced to "ftp:", whose port is empty, so it is refused instead of becoming host "ftp" with port 0. A bracketed IPv6 address such as "[::1]:8443" is split at its first colon into host "[" and port 0 today; it will now be refused with the port message. That form has no working behaviour to preserve here.

A test should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, along with "gate:", "gate:abc", "gate:8443abc", "gate:-1", "https://" and ":8443". It should also check that "https://gate/" gives host "gate" and port 443, and that "https://gate:8443/" gives port 8443. The log text is worth checking once for a bad host and once for a bad port, since naming the wrong part is half the purpose.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -133,6 +135,30 @@
     return 1;
 }
 
+// Splits "host" or "host:port" into its parts; port keeps its value when the text names none.
+// Everything from the first slash on is dropped, so an address pasted as gate:8443/ works too.
+// False when the host is empty or the port is not a plain number from 1 to 65535 (logged).
+bool splitServer(const std::string& server, std::string& host, uint16_t& port) {
+    const std::string address = server.substr(0, server.find('/'));
+    const size_t colon = address.find(':');
+    host = address.substr(0, colon);
+    if (host.empty()) {
+        LOG_ERROR("Invalid Server: the host name is missing");
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    // from_chars takes no blank or sign and reports a number too large for port, so 70000 is an
+    // error and not port 4464. It stops at the first other character: 8443abc ends before last.
+    const char* const last = address.data() + address.size();
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) {
+        LOG_ERROR("Invalid Server: the port is not a number from 1 to 65535");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int DownloadHelper(DownloadContext** out, const char* server, int showProgress) {
@@ -158,11 +184,10 @@
     }
     // The scheme is dropped and a port split off: gate:8443 gives host gate and port 8443, while
     // gate alone keeps 443.
-    context->host = strncasecmp(text.c_str(), "https://", 8) == 0 ? text.substr(8) : text;
-    const size_t colon = context->host.find(':');
-    if (colon != std::string::npos) {
-        context->port = static_cast<uint16_t>(std::strtoul(context->host.c_str() + colon + 1, nullptr, 10));
-        context->host.resize(colon);
+    const std::string address = strncasecmp(text.c_str(), "https://", 8) == 0 ? text.substr(8) : text;
+    if (!splitServer(address, context->host, context->port)) {
+        delete context;
+        return -1;
     }
     context->userAgent = "Ambrel";
     context->showProgress = showProgress == 1;
